Both USDA table readers insist on one exact column order, even though line 1 of each table names its columns. ReadSubset refuses a subset whose eleven basic columns are rearranged, and AddMeasures does the same with its three, so an export with the right data in another order cannot be used. ReadSubset also accepts a nutrient column named twice, leaving it unclear which value counts.

Both readers should find columns by name in any order. A missing basic column should still be refused with today's message, and a subset header naming a column twice should be refused, naming that column.

ReadSubset treats the first eleven columns and the nutrient columns after them very differently. The nutrient columns are looked up by key in kNutrients, so they may stand in any order. The first eleven are compared as one long string, kHeader, with starts_with. If fibre_g merely stands before protein_g, the whole text is refused with "line 1: not the header of the USDA subset", although every name needed to read it is present.

AddMeasures is just as strict, because it compares line 1 with "ndb\tgrams\tmeasure" and throws on any difference. Its rows are then read as f[0], f[1] and f[2]. The header therefore serves only as a password for a fixed order, while it already carries the information that would make the order irrelevant.

There is a second weakness in the nutrient lookup. The loop pushes an index of kNutrients for each extra column and never asks whether that index is already there. Two columns called sodium_mg are both accepted and both map to the same nutrient, so one cell probably replaces the other without a word. NutrientTable already treats a header that names a column twice as unreadable, and the subset should be no more lenient than that.

The smallest sound design is to work out, from line 1, where each wanted column stands, and then to put the cells of every row into one known order before anything else looks at them. I replace kHeader with kFixedColumns, a list of the same eleven names in the same order, and add kMeasureColumns for the three names of the other table. A helper, PlacesOf, takes such a list and the names from line 1 and returns the place of each column. It throws the existing "not the header of" message when a name is absent, with the table's own wording passed in.

The alternative is to give each row a struct of named positions and rewrite the building of a SourceFood around it. That would read well, but it touches every field access for no gain in behaviour. If f is filled through places, f[0] is still the NDB number, f[1] the description and f[2] to f[6] the five values in the order of kFixedColumns, so the per100 assignment can stay as it is. Only its comment needs mending, since the order it describes is now that of kFixedColumns and not necessarily that of the text.

Nutrient columns join the same scheme. When the loop finds a nutrient at column c, it pushes the nutrient's index to nutrientAt and c to places. Because places starts with the eleven fixed entries, the cell of nutrient entry k lands at kFixedFields + k in f, whatever column it came from. The code that stores the nutrients probably counts from kFixedFields in just this way, and I have to check that it does. The loop now has to start at column 0, since a nutrient may stand before a fixed column, and it skips the fixed names with IsIn.

The order of the checks on line 1 matters for the messages. PlacesOf runs first, so a text of some other kind is refused as not being the subset's header and not for the first strange name in it. A header that ends in measure2_g where measure2 belongs still gets that message, because names are compared whole and measure2 is then missing. After that, the loop refuses a repeated name, and then a name that is neither fixed nor a nutrient, with the present "is no nutrient" text.

One message does change for input that is already refused. A twelfth column called kcal gives "is no nutrient" today, and it will be reported as named more than once, which is the more accurate complaint. The same holds for an unknown name that appears twice. Both cases still throw SubsetError on line 1, so a caller that catches it is served as before.

Take a header that runs ndb, description, kcal, fibre_g, protein_g, fat_g, carbohydrate_g and then the four measure columns, with a row holding 52, 2.4, 0.26, 0.17 and 13.81 as its five values. Today starts_with fails and line 1 is refused. With the new lookup, places is 0, 1, 2, 4, 5, 6, 3, 7, 8, 9, 10, so f[3] is 0.26 and f[6] is 2.4. The food's per100 becomes 52, 2.4, 13.81, 0.17, 0.26, which is kcal, fibre, carbohydrate, fat and protein. For the usual order, places simply counts from 0 to 10 and f equals the row's pieces.

The row length check has to move ahead of the filling of f, because indexing pieces through places is only safe once the row is known to have every column. Once line 1 is accepted, each column has exactly one entry in places: repeats are refused, unknown names are refused, and the rest are fixed or nutrients. So places.size() equals the number of columns in the header, and the message about the fields found and expected reports the same numbers as now.

For AddMeasures, the three names must be present and nothing else may be. PlacesOf settles the first part, and comparing names.size() with places.size() settles the second, which also rules out repeats without a separate check. A header of measure, ndb, grams is refused today and will give the places 1, 2, 0, so a row of "1 cup", 09003 and 125 adds 125 grams to food 09003. The grams are still parsed before the lookup, so a bad number throws even where no food has the row's NDB number.

Tests should pin down a subset with shuffled fixed columns and a nutrient among them, and compare the foods with those from the usual order. They should also cover a missing fixed column, sodium_mg named twice, kcal named twice, and a measures table in another order as well as one with a fourth column. tools/usda_convert.cpp passes whole texts to both functions, and their signatures do not change, so it needs no change; tables in the usual order keep their meaning there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tables/subset.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,14 +13,20 @@
 namespace {
 
 // Turns tab-separated USDA tables into SourceFood records and adds further measures to them.
-// ReadSubset comes first: its header row settles which nutrient each extra column holds, and later
-// rows are checked against that layout before a food is built. AddMeasures then works on the
-// finished foods, matching rows by NDB number. Both stop at the first bad line by throwing
-// SubsetError.
-constexpr std::string_view kHeader =
-    "ndb\tdescription\tkcal\tprotein_g\tfat_g\tcarbohydrate_g\tfibre_g\tmeasure1_g\tmeasure1\t"
-    "measure2_g\tmeasure2";
-constexpr size_t kFixedFields = 11;
+// ReadSubset comes first: its header row settles which column holds what, and later rows are
+// checked against that layout before a food is built. AddMeasures then works on the finished
+// foods, matching rows by NDB number. Both find their columns by the names in line 1, in any
+// order, and stop at the first bad line by throwing SubsetError.
+
+// The columns every subset has, in the order ReadSubset puts a row's fields in; the nutrients
+// come after them.
+constexpr std::string_view kFixedColumns[] = {
+    "ndb",     "description", "kcal",     "protein_g",  "fat_g",   "carbohydrate_g",
+    "fibre_g", "measure1_g",  "measure1", "measure2_g", "measure2"};
+constexpr size_t kFixedFields = std::size(kFixedColumns);
+
+// The columns of a measures text, which has no others.
+constexpr std::string_view kMeasureColumns[] = {"ndb", "grams", "measure"};
 
 std::optional<double> NumberField(const std::string& text, int line) {
   // Empty means unknown, kept apart from a measured 0; text that ParseDecimal refuses is an error
@@ -29,6 +36,20 @@
   if (!value)
     throw SubsetError{"line " + std::to_string(line) + ": \"" + text + "\" is not a number"};
   return value;
+}
+
+// The place (from 0) of each of the columns among the names of a header line, in the order of
+// columns. Names that are not among them are left to the caller; a header that lacks one of
+// them is not the header of the table.
+std::vector<size_t> PlacesOf(WordList columns, const std::vector<std::string_view>& names,
+                             const std::string& table) {
+  std::vector<size_t> places;
+  for (const std::string_view column : columns) {
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) throw SubsetError{"line 1: not the header of " + table};
+    places.push_back(static_cast<size_t>(at - names.begin()));
+  }
+  return places;
 }
 
 // Groups whose later NDB numbers extend an older group.
@@ -48,39 +69,46 @@
 
 std::vector<SourceFood> ReadSubset(std::string_view text) {
   std::vector<SourceFood> foods;
-  // The nutrient (an index of kNutrients) of each column after the first 11.
+  // The nutrient (an index of kNutrients) of each nutrient column, in the header's order.
   std::vector<size_t> nutrientAt;
-  ForEachLine(text, [&foods, &nutrientAt](std::string_view row, int line) {
+  // The column of each field: those of kFixedColumns first, then those of nutrientAt.
+  std::vector<size_t> places;
+  ForEachLine(text, [&foods, &nutrientAt, &places](std::string_view row, int line) {
     if (line == 1) {
-      // The fixed names must be followed by a tab or the row's end, so a longer last name such as
-      // measure2_g is refused.
-      if (!row.starts_with(kHeader) || (row.size() > kHeader.size() && row[kHeader.size()] != '\t'))
-        throw SubsetError{"line 1: not the header of the USDA subset"};
       const std::vector<std::string_view> names = SplitAt(row, '\t');
-      for (size_t c = kFixedFields; c < names.size(); ++c) {
+      // Before the other names are looked at, so a text of another kind is refused as such and
+      // not for its first strange name.
+      places = PlacesOf(kFixedColumns, names, "the USDA subset");
+      for (size_t c = 0; c < names.size(); ++c) {
+        // Nothing tells which of two columns of one name would count.
+        if (std::count(names.begin(), names.end(), names[c]) > 1)
+          throw SubsetError{"line 1: \"" + std::string(names[c]) + "\" is named more than once"};
+        if (IsIn(names[c], kFixedColumns)) continue;
         size_t n = 0;
         while (n < kNutrientCount && kNutrients[n].key != names[c]) ++n;
         if (n == kNutrientCount)
           throw SubsetError{"line 1: \"" + std::string(names[c]) + "\" is no nutrient"};
-        // Entry 0 belongs to column 11, entry 1 to column 12, so the nutrient columns may come in
-        // any order.
+        // Pushed together, so entry k of nutrientAt belongs to entry kFixedFields + k of places.
         nutrientAt.push_back(n);
+        places.push_back(c);
       }
       return;
     }
     if (row.empty()) return;
     const std::vector<std::string_view> pieces = SplitAt(row, '\t');
-    const std::vector<std::string> f(pieces.begin(), pieces.end());
-    if (f.size() != kFixedFields + nutrientAt.size())
-      throw SubsetError{"line " + std::to_string(line) + ": " + std::to_string(f.size()) +
-                        " fields where " + std::to_string(kFixedFields + nutrientAt.size()) +
-                        " are expected"};
+    // Every column of the header has one entry in places.
+    if (pieces.size() != places.size())
+      throw SubsetError{"line " + std::to_string(line) + ": " + std::to_string(pieces.size()) +
+                        " fields where " + std::to_string(places.size()) + " are expected"};
+    // The row's fields in the order of places, whatever order the text has them in.
+    std::vector<std::string> f;
+    for (const size_t place : places) f.emplace_back(pieces[place]);
     if (f[0].size() < 2 || f[1].empty())
       throw SubsetError{"line " + std::to_string(line) + ": no NDB number or description"};
     SourceFood food;
     food.ndb = f[0];
     food.description = f[1];
-    // The subset's order is kcal, protein, fat, carbohydrate, fibre; the record's is kcal,
+    // The order of kFixedColumns is kcal, protein, fat, carbohydrate, fibre; the record's is kcal,
     // fibre, carbohydrate, fat, protein.
     food.per100 = {NumberField(f[2], line), NumberField(f[6], line), NumberField(f[5], line),
                    NumberField(f[4], line), NumberField(f[3], line)};
@@ -99,20 +127,26 @@
   // the measures inside a food grow. Of two foods with one number, emplace keeps the first.
   std::map<std::string, SourceFood*, std::less<>> byNdb;
   for (SourceFood& food : foods) byNdb.emplace(food.ndb, &food);
-  ForEachLine(text, [&byNdb](std::string_view row, int line) {
+  // The column of each of kMeasureColumns.
+  std::vector<size_t> places;
+  ForEachLine(text, [&byNdb, &places](std::string_view row, int line) {
     if (line == 1) {
-      if (row != "ndb\tgrams\tmeasure") throw SubsetError{"line 1: not the header of the measures"};
+      const std::vector<std::string_view> names = SplitAt(row, '\t');
+      places = PlacesOf(kMeasureColumns, names, "the measures");
+      // All three are there; a longer line names something else or one of them again.
+      if (names.size() != places.size())
+        throw SubsetError{"line 1: not the header of the measures"};
       return;
     }
     if (row.empty()) return;
     const std::vector<std::string_view> f = SplitAt(row, '\t');
-    if (f.size() != 3 || f[2].empty())
+    if (f.size() != places.size() || f[places[2]].empty())
       throw SubsetError{"line " + std::to_string(line) + ": not an NDB number, grams and measure"};
     // Parsed before the lookup, so a bad number throws even where no food has the row's NDB
     // number.
-    const std::optional<double> grams = NumberField(std::string(f[1]), line);
-    const auto food = byNdb.find(f[0]);
-    if (food != byNdb.end()) food->second->measures.push_back({grams, std::string(f[2])});
+    const std::optional<double> grams = NumberField(std::string(f[places[1]]), line);
+    const auto food = byNdb.find(f[places[0]]);
+    if (food != byNdb.end()) food->second->measures.push_back({grams, std::string(f[places[2]])});
   });
 }
 
